`AddPolygon` cuts every polygon with more than three corners into a fan from its first corner. For a polygon with a concave corner, that fan can produce triangles that lie outside the outline, face the wrong way and overlap their neighbours, so the imported face looks wrong. Whether it happens depends on which corner the source data lists first.

Simple concave polygons should be covered exactly, with n - 2 triangles and the same offset growth as today. Polygons that the fan already covers correctly must keep their present triangles and order. Degenerate or self-crossing outlines should also stay as they are.

`AddPolygon` returns early for fewer than three corners and hands exactly three corners to `AddTriangle`. For anything larger it loops `k` from 1 while `k + 1 < n` and emits the corners 0, `k` and `k + 1`. Nothing in that loop looks at positions. The split is therefore purely topological, and it is right only when corner 0 can see the whole polygon.

A small example shows the fault. Take four corners in the plane Z = 0 at (0,0), (2,1), (4,0) and (2,4). Corner 1 is the concave one, and the true area is 6. The fan gives (0,1,2) and (0,2,3). The first triangle has a signed area of -2, so it lies below the outline and faces backwards. The second has area 8 and covers the notch that should be empty.

If the same outline is listed from the concave corner, as (2,1), (4,0), (2,4), (0,0), the fan gives two triangles of area 3 each, which is correct. The same face thus imports well or badly depending on the starting corner. An importer has no reason to know about that, so the cache, which chooses the triangles, is the right place to deal with it.

The cheapest idea would be to search for a better starting corner and keep a fan. That fixes this quad, but it fails for outlines in which no corner sees everything, such as a comb or a U with deep arms. Ear clipping handles any simple outline and also yields exactly n - 2 triangles. That count matters because the offset advances by 3 per triangle, so the returned value stays the same for a given corner count.

I don't want to clip ears for every polygon, though. Callers rely on the present order: a four-corner polygon added with offset 0 returns 6, and the order of the corners decides the order in which vertices are appended. So `SplitPolygon` builds the fan first and returns it whenever it is good. Convex faces, which are probably the great majority, keep identical triangles and vertex order.

The test for a good fan is the sign of each triangle's area relative to the polygon's facing. In a simple outline the signed fan triangles add up to the polygon itself. If none is negative, they cannot overlap or leave the outline. This accepts more than convex shapes: the quad listed from its concave corner also passes and keeps its current triangles. Triangles of zero area pass as well, so a face with an extra corner in the middle of an edge is left alone.

Signs need a 2D view of a polygon that lives in 3D. `FlattenPolygon` sums the cross products of the fan to get the facing, then drops the axis with the largest component. It swaps the two remaining coordinates when that component is negative, so the flat outline always runs counter-clockwise and one sign convention is enough. The corner differences are taken in double, which keeps small faces far from the origin usable.

Coordinates stored as floats can make a straight edge bend inwards by a rounding error. Without some slack, such a face would switch to a different split for no visible gain. I allow a fan triangle to be negative by up to one millionth of the doubled polygon area. A dent shallower than that keeps the fan, which seems a fair price for stable output.

For the clipping itself, a corner is an ear when its triangle has positive area and no other remaining corner lies in it or on its border. Counting the border matters, because a corner on the cutting line would otherwise end up on the edge of a neighbouring triangle. Corners at the same position as one of the ear's own three are ignored in that check. Outlines that visit a point twice, such as a closing corner repeating the first or a hole joined by a seam, would otherwise block their own ears.

With the first listing of the quad, the doubled areas of the fan are -4 and 16, so the polygon total is 12 and the limit is -0.000012. Since -4 is below it, clipping starts. Corner 0 is an ear, because the triangle (3,0,1) has a doubled area of 6 and corner 2 lies outside it. The remaining triangle is (1,2,3), also with a doubled area of 6. The two areas of 3 add up to 6, both triangles face the same way as the outline, and the offset still goes from 0 to 6.

Some inputs have no meaningful shape. If all corners are collinear or coincide, the largest component is 0 and the fan is used as now. If the outline crosses itself and the search finds no ear, the partial result is dropped and the fan is returned. A crossing outline in which ears can still be found would be clipped to the end, which the request does not want. The total area cannot reveal this, because every triangulation made from the ring sums to the same signed value, but the last triangle can. Every clipped ear is positive, so a last triangle that is clearly negative proves that the ears overlapped, and I return the fan in that case too. Since this would miss some crossings, I prefer to test the outline's edges for a proper crossing before clipping, which settles the question directly.

A corner whose position index is out of range also needs care. `FlattenPolygon` checks the index before it reads a position and returns an empty list, so `SplitPolygon` falls back to the fan. The bad corner then reaches `AddCorner` in the same order as today, and the error should come from there just as it does now. Raising a new error in the split would change both the type and the moment of the failure.

The emission code keeps its shape. The clockwise branch still resolves the second, third and first corner of each triangle, and the other branch the first, third and second. Only the corner numbers now come from the triple instead of from `k`. Repeated corners still go through `AddCorner`, so welding is not affected. The cost is some small allocations per polygon, plus a crossing test and an ear search that grow faster than linearly, but these two run only for outlines that the fan gets wrong.

Tests should pin down the quad in both listings: areas that sum to 6, no reversed triangle, and an unchanged fan for the second listing. They should repeat the first listing in both vertex orders and in a plane facing a negative axis. A U shape would prove that no single fan is enough. A convex pentagon must still give (0,1,2), (0,2,3), (0,3,4) and an offset of 9, and a bow tie and a collinear polygon must keep their fans. Any existing import expectation that contains a concave face still has to be checked, since its triangles will rightly differ.

@@ -1,7 +1,11 @@
 // The vertex cache: attribute sources filled by importers, corners resolved into full vertices,
-// identical vertices welded into one, triangle indices and the source-to-vertex index map.
+// identical vertices welded into one, polygons split into triangles, triangle indices and the
+// source-to-vertex index map.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "definitions/Vantrel.DefTypes.h"
 #include "rtl/exceptions.h"
@@ -14,6 +18,16 @@
 RTL_DEFINE_CLASS(TVertexCache, "Vantrel.DefTypes")
 
 namespace {
+
+// A polygon corner projected onto a coordinate plane.
+struct TFlatPoint {
+  double X = 0;
+  double Y = 0;
+  bool operator==(const TFlatPoint&) const = default;
+};
+
+// Three corner numbers of one polygon, in the polygon's own direction.
+using TCornerTriple = std::array<size_t, 3>;
 
 [[noreturn]] void RaiseRange() {
   throw ERangeError(rtl::messages::RangeError);
@@ -35,6 +49,32 @@
   return result;
 }
 
+// Twice the signed area of a triangle, positive when it runs counter-clockwise.
+double DoubledArea(const TFlatPoint& A, const TFlatPoint& B, const TFlatPoint& C) {
+  return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// Whether the segments A-B and C-D cross at a point inside both; touching does not count.
+bool SegmentsCross(const TFlatPoint& A, const TFlatPoint& B, const TFlatPoint& C, const TFlatPoint& D) {
+  return DoubledArea(A, B, C) * DoubledArea(A, B, D) < 0 && DoubledArea(C, D, A) * DoubledArea(C, D, B) < 0;
+}
+
+// An ear is a convex corner whose triangle holds no other corner of the ring, border included.
+// Corners at the position of one of the ear's own corners do not count.
+bool IsEar(const std::vector<TFlatPoint>& APoints, const std::vector<size_t>& ARing, size_t AAt) {
+  const size_t n = ARing.size();
+  const TFlatPoint& a = APoints[ARing[(AAt + n - 1) % n]];
+  const TFlatPoint& b = APoints[ARing[AAt]];
+  const TFlatPoint& c = APoints[ARing[(AAt + 1) % n]];
+  if (!(DoubledArea(a, b, c) > 0))
+    return false;
+  return std::none_of(ARing.begin(), ARing.end(), [&](size_t i) {
+    const TFlatPoint& p = APoints[i];
+    return p != a && p != b && p != c && DoubledArea(a, b, p) >= 0 && DoubledArea(b, c, p) >= 0 &&
+           DoubledArea(c, a, p) >= 0;
+  });
+}
+
 // An element of an index-checked list; a bad index raises the lists' range error.
 template <class T> const T& At(const std::vector<T>& AList, int32_t AIndex) {
   // Negative indices are tested before the cast, so -1 raises instead of wrapping to a huge
@@ -42,6 +82,83 @@
   if (AIndex < 0 || size_t(AIndex) >= AList.size())
     RaiseRange();
   return AList[size_t(AIndex)];
+}
+
+// Drops the axis the polygon faces most, so that the flat outline runs counter-clockwise. Empty
+// when a corner has no position or the polygon has no area.
+std::vector<TFlatPoint> FlattenPolygon(const TPolygonID& APolygon, const std::vector<TPoint3D>& APositions) {
+  for (const TVertexID& corner : APolygon)
+    if (corner.Position < 0 || size_t(corner.Position) >= APositions.size())
+      return {};
+  const auto position = [&](size_t i) -> const TPoint3D& { return APositions[size_t(APolygon[i].Position)]; };
+  const TPoint3D& o = position(0);
+  double x = 0, y = 0, z = 0;
+  for (size_t k = 1; k + 1 < APolygon.size(); ++k) {
+    const TPoint3D& p = position(k);
+    const TPoint3D& q = position(k + 1);
+    const double px = double(p.X) - o.X, py = double(p.Y) - o.Y, pz = double(p.Z) - o.Z;
+    const double qx = double(q.X) - o.X, qy = double(q.Y) - o.Y, qz = double(q.Z) - o.Z;
+    x += py * qz - pz * qy;
+    y += pz * qx - px * qz;
+    z += px * qy - py * qx;
+  }
+  const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  if (!(largest > 0))
+    return {};
+  const bool dropZ = std::abs(z) == largest;
+  const bool dropX = !dropZ && std::abs(x) == largest;
+  const double facing = dropZ ? z : dropX ? x : y;
+  std::vector<TFlatPoint> result;
+  for (size_t i = 0; i < APolygon.size(); ++i) {
+    const TPoint3D& p = position(i);
+    const TFlatPoint flat = dropZ ? TFlatPoint{p.X, p.Y} : dropX ? TFlatPoint{p.Y, p.Z} : TFlatPoint{p.Z, p.X};
+    result.push_back(facing < 0 ? TFlatPoint{flat.Y, flat.X} : flat);
+  }
+  return result;
+}
+
+// Splits a polygon of n > 3 corners into n - 2 triangles: the fan from corner 0 when it covers the
+// polygon, clipped ears otherwise. Outlines without area or crossing themselves keep the fan.
+std::vector<TCornerTriple> SplitPolygon(const TPolygonID& APolygon, const std::vector<TPoint3D>& APositions) {
+  const size_t n = APolygon.size();
+  std::vector<TCornerTriple> fan;
+  for (size_t k = 1; k + 1 < n; ++k)
+    fan.push_back({0, k, k + 1});
+  const std::vector<TFlatPoint> points = FlattenPolygon(APolygon, APositions);
+  if (points.empty())
+    return fan;
+  double area = 0, lowest = 0;
+  for (const TCornerTriple& t : fan) {
+    const double part = DoubledArea(points[t[0]], points[t[1]], points[t[2]]);
+    area += part;
+    lowest = std::min(lowest, part);
+  }
+  // The slack keeps the fan for straight edges that rounding bends inwards.
+  if (lowest >= -1e-6 * area)
+    return fan;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (SegmentsCross(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]))
+        return fan;
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < n; ++i)
+    ring.push_back(i);
+  std::vector<TCornerTriple> result;
+  while (ring.size() > 3) {
+    const size_t count = ring.size();
+    size_t ear = 0;
+    while (ear < count && !IsEar(points, ring, ear))
+      ++ear;
+    if (ear == count)
+      return fan;
+    result.push_back({ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+    ring.erase(ring.begin() + std::ptrdiff_t(ear));
+  }
+  result.push_back({ring[0], ring[1], ring[2]});
+  // Ears all face forwards, so a last triangle facing backwards means that they overlap.
+  if (DoubledArea(points[ring[0]], points[ring[1]], points[ring[2]]) < -1e-6 * area)
+    return fan;
+  return result;
 }
 
 } // namespace
@@ -347,6 +464,7 @@
   return AIndexOffset + 3;
 }
 
+// Adds a polygon, convex or concave, as triangles that share its welded corners.
 int32_t TVertexCache::AddPolygon(int32_t AIndexOffset, const TPolygonID& APolygon,
                                  std::vector<TVertexData>& AVertices, std::vector<TTriangleIndex>& AIndices,
                                  TVertexOrder AVertexOrder) {
@@ -357,19 +475,19 @@
   if (n == 3)
     return AddTriangle(AIndexOffset, {APolygon[0], APolygon[1], APolygon[2]}, AVertices, AIndices, AVertexOrder);
   int32_t offset = AIndexOffset;
-  // Fans out from corner 0, so n corners give n - 2 triangles. For example, a pentagon gives
-  // (0,1,2), (0,2,3) and (0,3,4) before the order is applied, and the offset grows by 9. Corner 0
-  // is resolved again for each triangle, and the weld table maps it to one vertex.
-  for (size_t k = 1; k + 1 < n; ++k) {
+  // n corners give n - 2 triangles. For example, a convex pentagon gives (0,1,2), (0,2,3) and
+  // (0,3,4) before the order is applied, and the offset grows by 9. A corner is resolved again for
+  // each triangle that uses it, and the weld table maps it to one vertex.
+  for (const TCornerTriple& t : SplitPolygon(APolygon, PositionSource)) {
     if (AVertexOrder == TVertexOrder::CW) {
-      const uint32_t w1 = AddCorner(APolygon[k], AVertices);
-      const uint32_t w2 = AddCorner(APolygon[k + 1], AVertices);
-      const uint32_t w0 = AddCorner(APolygon[0], AVertices);
+      const uint32_t w1 = AddCorner(APolygon[t[1]], AVertices);
+      const uint32_t w2 = AddCorner(APolygon[t[2]], AVertices);
+      const uint32_t w0 = AddCorner(APolygon[t[0]], AVertices);
       AIndices.push_back({w1, w2, w0});
     } else {
-      const uint32_t w0 = AddCorner(APolygon[0], AVertices);
-      const uint32_t w2 = AddCorner(APolygon[k + 1], AVertices);
-      const uint32_t w1 = AddCorner(APolygon[k], AVertices);
+      const uint32_t w0 = AddCorner(APolygon[t[0]], AVertices);
+      const uint32_t w2 = AddCorner(APolygon[t[2]], AVertices);
+      const uint32_t w1 = AddCorner(APolygon[t[1]], AVertices);
       AIndices.push_back({w0, w2, w1});
     }
     offset += 3;
